The benchmark can report times for work that never happened. If the temporary home, the copied ledger, the category file or the person settings cannot be put in place, it carries on without them. It also carries on when start-up opens no ledger, the booking dialog never appears, the new booking is not stored, the CSV export leaves no data, or the final read refuses the ledger. The resulting figures look plausible or the run crashes later without a cause. In each of these cases the measurement should stop with a message naming what failed. Successful runs should report the same steps as today.

The benchmark drives the real window, and a figure from it only means something if the step did its work. In prepareHome the results of mkpath, QFile::copy and settings.updateFile() are all discarded, and nobody asks whether the QTemporaryDir is valid. In openLedger the bool from ReadcsvFile is discarded as well. Every one of these calls can fail quietly, and the code then goes on to measure whatever is left.

The silence is worse here than it would be in the program itself. BenchInteraction::message has an empty body, so an error box that the window would show a user disappears. A ledger that start-up cannot open, or a booking the dialog refuses, therefore leaves no trace on the benchmark's side. The check has to sit in this code, because the seam that normally tells a person is deliberately mute.

Take a ledgerPath of "missing.kvd" that does not exist. Today QFile::copy returns false, nothing looks at it, and the window starts on a home without a ledger. The first evaluation then dereferences store::BookingList, which is probably null at that point, so the run most likely dies far from the cause. With the new lines prepareHome throws at the copy, and the text begins "bench: cannot copy the ledger missing.kvd to", followed by the target path and the reason Qt gives.

The second example is quieter. Suppose the open ledger holds 1000 rows and the dialog refuses the booking. Today "new booking" still receives a number, and the searches and the export run on 1000 rows although they are meant to include the new one. With the new lines bookingsBefore is 1000, the size afterwards is still 1000 rather than 1001, and the measurement stops with "the new booking was not stored". When the booking is stored, the size is 1001 and the figure stands exactly as it was taken.

I report failures by throwing std::runtime_error from one small helper, fail. Returning an incomplete map is the obvious alternative, but bench_main simply loops over whatever measureSteps returns, so a missing or zero entry would pass for a result. qFatal would print a message too, but it takes the decision away from the caller and skips the clean-up of the temporary folder. An exception works inside the timed lambda as well, because it just leaves through timed. Whether bench_main catches it still has to be checked; if it does not, the process terminates, which is still better than printing a false figure.

For the two text files I do not rely on what platform::writeTextLines returns, since its contract still has to be checked. I ask for the size of the file afterwards instead. QFile::size gives 0 for a file that is missing as well as for one that is empty, so a single comparison covers both. Both paths lie in a freshly made home, so an older file of the same name is not a realistic way to fool the test. The export should hold at least one line because a booking has just been stored.

The settings file is simpler, because updateFile is documented to return false when the write failed or the file is held. The name list is new to a fresh settings file, so a write is really attempted. For the ledger copy I use a QFile object rather than the static function, because only the object can give an errorString afterwards. The target folder and file name stay the same, and so does the executable path passed to initTools.

After start-up I test store::BookingList once, before the memory figures and before the steps that dereference it. For the dialog step I use the fact that openBookingDialog starts from 0 and sets a time only when the dialog is shown, so a 0 means that the command never got that far. I state this in a comment beside the comparison, because a bare test of a duration against 0 would puzzle a reader.

The checks must not disturb the measurements. Those after start-up, the dialog steps and the export run once the time has already been taken. The one in openLedger sits inside the timed lambda, but it is a single branch on a bool the reader returns anyway, which is nothing beside reading a ledger. Throwing there rather than carrying a flag out also keeps the index and balance passes from running on a list the reader left empty.

A test should pin down the failing inputs first. A path that does not exist should make measureSteps throw std::runtime_error with that path in the text. An existing file without the ledger's magic line should throw too, probably already at the check after start-up, because the copy succeeds but the reader refuses the content. A small generated ledger should still return the same step names as now, including "new booking", "csv export" and "open". The values themselves vary from run to run, so I would compare only the keys.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 
 #include "bench/bench_generator.h"
 #include "bench/bench_interaction.h"
@@ -65,23 +66,42 @@
         clearRefs.write("5");
 }
 
-// The program's folders inside home, the ledger as the one a start-up opens.
+// Ends the measurement with the reason: a step that did not do its work must not leave a figure.
+// The interaction drops the program's own error boxes, so nothing else would tell.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error("bench: " + reason.toStdString());
+}
+
+// The program's folders inside home, the ledger as the one a start-up opens. Throws when a
+// folder or file cannot be put in place, before anything is measured.
 void prepareHome(const QTemporaryDir& home, const QString& ledgerPath) {
+    if (!home.isValid())
+        fail(QStringLiteral("cannot create a temporary home: ") + home.errorString());
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
-    QDir().mkpath(home.path() + QStringLiteral("/bundle/bin"));
-    store::initTools(home.path() + QStringLiteral("/bundle/bin/Kolvarent"));
+    const QString binDir = home.path() + QStringLiteral("/bundle/bin");
+    if (!QDir().mkpath(binDir))
+        fail(QStringLiteral("cannot create the folder ") + binDir);
+    store::initTools(binDir + QStringLiteral("/Kolvarent"));
     store::initData();
     const QString dataDir = store::IncludeTrailingSlash(store::DataDir);
-    QFile::copy(ledgerPath, dataDir + QStringLiteral("Kolvarent.kvd"));
-    platform::writeTextLines(dataDir + QStringLiteral("StdKat.dat"), categoryFileLines());
+    const QString ledgerCopy = dataDir + QStringLiteral("Kolvarent.kvd");
+    QFile source(ledgerPath);
+    if (!source.copy(ledgerCopy))
+        fail(QStringLiteral("cannot copy the ledger %1 to %2: %3").arg(ledgerPath, ledgerCopy, source.errorString()));
+    const QString categoryFile = dataDir + QStringLiteral("StdKat.dat");
+    platform::writeTextLines(categoryFile, categoryFileLines());
+    // The size is 0 for a missing file too.
+    if (QFile(categoryFile).size() == 0)
+        fail(QStringLiteral("cannot write the category file ") + categoryFile);
     platform::IniFile settings(store::SettingsFile);
     // Each person name is followed by \x03.
     settings.writeString(QStringLiteral("Personen"), QStringLiteral("Namen"),
                          QStringLiteral("Anna\x03"
                                         "Ben\x03"
                                         "Clara\x03"));
-    settings.updateFile();
+    if (!settings.updateFile())
+        fail(QStringLiteral("cannot write the settings file ") + settings.path());
 }
 
 output::EvaluationQuery yearQuery(int year) {
@@ -137,7 +157,9 @@
     store::TcsvList list;
     store::TRowIndex index;
     return timed([&] {
-        list.ReadcsvFile(ledgerPath, store::StdFieldNames);
+        // A refused file leaves the list empty, and the passes below would cost nothing.
+        if (!list.ReadcsvFile(ledgerPath, store::StdFieldNames))
+            fail(QStringLiteral("cannot read the ledger ") + ledgerPath);
         ledger::buildRowIndex(index, list, QStringLiteral("Datum"));
         ledger::highestId(list, 0);
         ledger::writeBalances(list, ledger::computeBalances(list, QDate::currentDate()).running);
@@ -166,6 +188,9 @@
         main->show();
         QApplication::processEvents();
     });
+    // Every step up to the preview works on the ledger the start-up opened.
+    if (!store::BookingList)
+        fail(QStringLiteral("the start-up did not open the copy of the ledger ") + ledgerPath);
     results["steady MB"] = statusMegabytes("VmRSS") - baseline;
     results["start-up peak MB"] = statusMegabytes("VmHWM") - baseline;
 
@@ -205,7 +230,13 @@
     // The cancelled dialog comes first, so only the next step adds a booking, which the searches,
     // the export and the preview then include.
     results["open dialog"] = openBookingDialog(*main, interaction);
+    // openBookingDialog returns 0 when the command showed no dialog.
+    if (results["open dialog"] == 0)
+        fail(QStringLiteral("the booking dialog was not shown"));
+    const qsizetype bookingsBefore = store::BookingList->DataList.size();
     results["new booking"] = newBooking(*main, interaction);
+    if (store::BookingList->DataList.size() != bookingsBefore + 1)
+        fail(QStringLiteral("the new booking was not stored"));
 
     // A word most bookings lack, and a digit nearly every shown value holds.
     results["search word"] = timed([&] { ledger::searchBookings(*store::BookingList, "miete", ledger::SearchExpense); });
@@ -213,6 +244,8 @@
 
     const QString exportPath = home.filePath(QStringLiteral("export.csv"));
     results["csv export"] = timed([&] { platform::writeTextLines(exportPath, output::BookingExportLines(u';')); });
+    if (QFile(exportPath).size() == 0)
+        fail(QStringLiteral("the CSV export wrote nothing to ") + exportPath);
 
     // Set before the preview is created: the booking list for the evaluated year.
     store::PrintType = store::TPrintType::Buchungsliste;
